The header of the event session tests promises coverage of the wire form of an event record, but nothing checks that form by itself. Clients and server both rely on it, so a dropped field or a changed size should fail here. We want checks that a fully filled record survives intact in its stated size, that a truncated record is refused, and that the message length limit holds.

The comment at the top of the file says that it covers the two services and also the wire form of an event record. The second half is not backed by a test of its own. The closing test of the file, for example, is about a History connection that gets no answer after its release. The session tests probably send records through real sessions, but that only shows that the two ends agree on the records that happen to be used. It says nothing about the size of a record, about truncated bytes or about the longest message.

The contract itself is clear: a record takes 56 bytes plus two per character of the message, and writing fails with nothing appended when the message is over 65535 units. The records that OpenEvent builds leave user_id, acked, ack_time and ack_user_id at their defaults, which are zero or false. If one of those fields were skipped on both sides, such a record would still compare equal. The new record therefore gives each of them a nonzero value and keeps the values from OpenEvent for the rest, so a field that is lost comes back as its default and SameEvent fails.

I call the ParamTraits of the record directly on a Pickle instead of adding more session traffic. A session would add a login and a loop to a question about bytes, and a refused write would be hard to tell from a failed send. The header is written first because PickleReader reads the parameters behind it, and its size is measured so that the checks concern the record alone. The tests use plain TEST because they need neither the server nor the database. Since they name Pickle and PickleReader themselves, the file includes pickle.h directly.

Two inputs show the gain. The message "Обрыв" has five characters, so its record must take 56 + 10 = 66 bytes, and reading it back must leave nothing over. A message of 65535 units must be written and take 56 + 131070 = 131126 bytes, whereas one of 65536 units must be refused with the Pickle at its former size. Today no check at the level of the record pins any of these numbers. With the new tests, a changed field width or a limit that is off by one fails with the number in question.

For truncation I try every length from the bare header up to one byte short of the whole, because a missing bounds check on a single field would show only at some of those cuts. One limit remains: a round trip cannot notice two fields of the same type exchanged in both Write and Read. Catching that would need a fixed byte string, and I would rather not write one without first confirming the field order. The header comment now says which properties of the wire form are covered.

@@ -1,6 +1,7 @@
 // The "EventSource" and "History" services through real sessions, over the
 // event server and a history service in memory; and the wire form of an
-// event record.
+// event record by itself: its size, its longest message and its refusal
+// when cut short.
 #include "server/app/events/event_session_handlers.h"
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/base/ipc/pickle.h"
 #include "gtest/gtest.h"
 #include "server/app/core/session_test_fixture.h"
 #include "server/app/events/event_server.h"
@@ -225,5 +227,45 @@
   EXPECT_EQ(root->Waiting(endpoint.local_id), 0u);
 }
 
+using EventWire = base::ParamTraits<model::EventRecord>;
+
+TEST(EventRecordWireTest, AFullRecordIsReadBackWholeAndRefusedWhenCutShort) {
+  // No field keeps its default, so one that is lost on the way shows in the comparison.
+  model::EventRecord event = OpenEvent(12, u"Обрыв");
+  event.user_id = 2;
+  event.acked = true;
+  event.ack_time = event.time + 1;
+  event.ack_user_id = kRootId;
+  base::Pickle message;
+  ASSERT_TRUE(message.WriteHeader(1, model::kEventRecordMessage));
+  const uint32_t header = message.size();
+  ASSERT_TRUE(EventWire::Write(&message, event));
+  EXPECT_EQ(message.size() - header, 56u + 2u * 5u);
+
+  base::PickleReader reader(message);
+  model::EventRecord copy;
+  ASSERT_TRUE(EventWire::Read(&reader, &copy));
+  EXPECT_TRUE(SameEvent(copy, event));
+  EXPECT_TRUE(reader.remaining() == 0);
+
+  // Every shorter length, from the bare header on, ends inside some field.
+  for (uint32_t size = header; size < message.size(); ++size) {
+    base::Pickle cut(message.data(), size);
+    base::PickleReader cut_reader(cut);
+    EXPECT_FALSE(EventWire::Read(&cut_reader, &copy)) << size;
+  }
+}
+
+TEST(EventRecordWireTest, AMessageOver65535UnitsIsRefusedWithNothingAppended) {
+  base::Pickle message;
+  ASSERT_TRUE(message.WriteHeader(1, model::kEventRecordMessage));
+  const uint32_t header = message.size();
+  EXPECT_FALSE(EventWire::Write(&message, OpenEvent(1, std::u16string(65536, u'a'))));
+  EXPECT_EQ(message.size(), header);
+  // The longest message allowed still goes into the same pickle.
+  EXPECT_TRUE(EventWire::Write(&message, OpenEvent(1, std::u16string(65535, u'a'))));
+  EXPECT_EQ(message.size() - header, 56u + 2u * 65535u);
+}
+
 }  // namespace
 }  // namespace server::test
